When the SPIR-V generator complains about a shader but still produces code, CompileHlsl succeeds and the complaint is lost. Effect authors should see each such message as a warning naming the shader, because the generated code may not do what they wrote. Compilation should still succeed.

CompileHlsl already collects what the generator says: it fills problems from logger.getAllMessages(). It only uses that string when spirv is empty, as a suffix to the "produced no code" error. When spirv has content, the function goes straight to return true and problems is discarded. A message about functionality the generator does not support therefore disappears exactly when the shader goes on to be used.

I want these messages in Diagnostics as warnings, not errors. The generator has delivered code, callers get true for such shaders today, and builder.cpp aborts a build step when CompileHlsl returns false, so an error would reject effects that now build. I also don't want to send the text through Report. That function handles lines starting with "ERROR: " or "WARNING: ", while the generator's logger, as I know glslang, uses lower-case prefixes or phrases such as "Missing functionality: ". Report would skip those lines. A small separate function that takes one message per line is clearer than teaching Report a second format.

Suppose the entry is PS, spirv is not empty and problems is "Missing functionality: foo\n". Today the result is true with no message. With the new function the result is still true, and Diagnostics gets the warning "shader 'PS': Missing functionality: foo" at r.fallback, since the text gives no source line. For "warning: bar\n" the warning reads "shader 'PS': bar". I strip that prefix because Diagnostics writes the message kind itself. An "error: " prefix stays, since it tells the author how serious the generator considered the message.

An empty problems string yields no lines, so a clean shader gains no warnings. The empty-spirv branch returns before the new call, so its error keeps its text and nothing is reported twice within one compile. The same complaint can still appear again for another entry point, and naming the entry tells the two apart. A test should pin that a clean shader leaves WarningCount() unchanged, and, if a shader that provokes a generator message can be found, that CompileHlsl returns true with ErrorCount() unchanged.

@@ -38,6 +38,19 @@
     }
     if (start == std::string::npos) return "";
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The SPIR-V generator writes one message per line, without a place in the source. These are for
+// the case where it produced code all the same, so they are warnings and the compile succeeds.
+void ReportGeneration(const std::string& problems, const CompileRequest& r, Diagnostics& diagnostics) {
+    const std::string prefix = "warning: ";
+    std::istringstream lines(problems);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());  // Diagnostics writes its own
+        if (line.empty()) continue;
+        diagnostics.Warning(r.fallback, "shader '" + r.entry + "': " + line);
+    }
 }
 
 // glslang writes "ERROR: fx:12: 'name' : what went wrong". The column is where the quoted name
@@ -139,6 +152,7 @@
                           "shader '" + r.entry + "' produced no code" + (problems.empty() ? "" : ": " + problems));
         return false;
     }
+    ReportGeneration(problems, r, diagnostics);
     return true;
 }
 
